The colour type test for ReadRgba covers only some of the bit depths that PNG allows. Packed palettes, 2-bit and 4-bit gray, and 16-bit gray, gray-alpha and RGBA go unchecked, although ReadRgba promises any colour type and depth. Cover them, so a wrong expansion is noticed.

The Png.h comment on ReadRgba promises "Any PNG colour type and depth, expanded to 0xAARRGGBB". The `cases` table checks that promise, but its only packed gray is `gray1`, and its only palette case stores one 8-bit index per byte. A 1-bit gray sample can only become black or white, so `gray1` says nothing about intermediate levels. A reader that shifted a 2-bit or 4-bit sample into the high bits without filling the low ones would give a wrong gray, and no case here would catch it.

I extend the table, because each entry already carries its colour type, depth, raw row and expected pixels, and the loop takes its trace name from `c.name`. A separate test would have to repeat the code that writes files directly with libpng. The reader itself probably needs no change, since the header already documents this behaviour.

The expected values follow from how PNG packs and scales samples. With depth 2, the row byte 0x60 holds the samples 1 and 2, which must read as 0xFF555555 and 0xFFAAAAAA. Plain shifting would give 0x40 and 0x80 instead. With depth 4, 0x3C holds 3 and 12, so the grays are 0x33 and 0xCC. For the palettes, 0x80, 0x40 and 0x10 at depths 1, 2 and 4 all hold index 1 followed by index 0, so they share the expected pixels of the existing `palette` case. That pins both the unpacking order and the transparency of entry 0.

The 16-bit cases need distinct high and low bytes, so that a reader taking the wrong byte fails. I also pick samples for which keeping the high byte and rounding to the nearest 8-bit value agree, for example 0x1234 giving 0x12. The gray-alpha and RGBA rows include partial alpha, 0x5678 and 0x8012, which must come back as 0x56 and 0x80. The second RGBA pixel is fully transparent red and must keep its colour as 0x00FF0000. The comment above the table has to explain the packed bytes, because they are hard to read without it.

@@ -80,6 +80,9 @@
     // then alpha. 16-bit samples keep their high byte, so 0x1234 gives 0x12. In the palette case
     // only entry 0 gets an alpha, 0, so index 1 reads as opaque 0xFF0A0B0C and index 0 as
     // 0x00010203.
+    // Samples under 8 bits are packed from the high bits down and scaled to the full range: 0x60 holds
+    // the 2-bit grays 1 and 2, giving 0x55 and 0xAA, and 0x3C the 4-bit grays 3 and 12, giving 0x33
+    // and 0xCC. The packed palette rows hold index 1 then 0, so they read the same as "palette".
     const Case cases[] = {
         {"gray8", PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}, false, {0xFF000000, 0xFF808080}},
         {"gray1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, false, {0xFF000000, 0xFFFFFFFF}},
@@ -96,6 +99,24 @@
          false,
          {0xFF12569A, 0xFFFF0000}},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, true, {0xFF0A0B0C, 0x00010203}},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x80}, true, {0xFF0A0B0C, 0x00010203}},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x40}, true, {0xFF0A0B0C, 0x00010203}},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x10}, true, {0xFF0A0B0C, 0x00010203}},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, false, {0xFF555555, 0xFFAAAAAA}},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, {0x3C}, false, {0xFF333333, 0xFFCCCCCC}},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}, false, {0xFF121212, 0xFFABABAB}},
+        {"grayalpha16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xFF, 0xFF},
+         false,
+         {0x56121212, 0xFFABABAB}},
+        {"rgba16",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x12, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         false,
+         {0x8012569A, 0x00FF0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
